The tests of the filter help window prove very little about its examples. Each example only has to be accepted by the parser and give a condition that is not empty, so a condition the database refuses, or one that picks the wrong records, still passes. I want every example to be run as a real query. For the plain number, the range, "&", ">=", the two-pattern text and "<>NULO", the records found should be checked too. The tests should also confirm that the examples they read are the ones the grid shows, because users copy them literally.

The present test walks the rows of HelpFiltersRows from row 1, guesses a field type for each example, calls Parse on a field named Campo, and then asks for two things: that Parse returns true and that Result is not empty. Nothing looks at what Result says, and the parameter list that Parse fills is never read.

That leaves a wide gap. If the parser joined the two halves of <1000&>5000 with OR instead of AND, or wrote a condition with a syntax error, Parse would still return true and Result would still hold text. The help window would then teach a filter that finds the wrong records, and this test would pass.

One way to tighten the test is to compare Result with an expected SQL text. I reject that, because it ties a test of the help window to how the parser spells its conditions: a range written with BETWEEN or with two comparisons is equally right. What the user cares about is which records come back, so the condition has to run against data.

The database layer already offers what is needed. A SQLite connection accepts ":memory:" as its database and is then private to that connection, so there is no file to clean up. ParseNamedParams turns named placeholders into native ones and returns the names in placeholder order, which is enough to bind the values that the parser put in TkxSQLParamList. The driver comes from CreateSQLiteDriver, which keeps the test on the same dialect it uses now.

I put the parsing and the query into a small local class, ExampleRecords, because two tests need them. Its table has a number, a text and a date column, declared with the types the dialect gives. The rule that picks a field type from the example stays as it is: the year 2012 means a date, an asterisk or CENTRAL means a text, and anything else is an integer. The same rule now also picks the column.

Both existing checks move into Shown, so each example must still be accepted and must still give a condition. A refused example returns early, since there is nothing sensible to run. The condition goes inside parentheses, because the parser may leave an OR at its top level. Each example also keeps its own parser and its own parameter list, so that one result cannot hide the failure of the next.

Binding needs some care with names. The list hands out placeholders with a colon, while ParseNamedParams reports names without one, so I drop any colon before looking a name up. A value whose name does not appear in the condition fails an expectation and is not bound, which is better than passing a negative index to the driver.

The stored numbers are chosen to sit next to the limits in the examples: -1 and 1, 100 and 101, 199 and 200, then 999 and 5001. The texts are Casa de Josefa, Casa, Jose and JOSE CASTILLO. Each record fills a single column, so the text records have a null number, and that gives <>NULO something to leave out.

Take 1..100. Today the test passes as soon as the parser produces any condition for it. With the query it must give exactly "1 | 100": both ends belong to the range, and -1 and 101 stay out. A parser that wrote strict comparisons would return an empty list and fail.

The example <1000&>5000 is odd, because no number is below 1000 and above 5000 at once. The expected result is therefore empty. That is still a useful case: with OR in place of AND, all eight stored numbers would come back, since seven are below 1000 and 5001 is above 5000. The other cases expect records, so an empty answer here cannot hide a helper that never finds anything.

For *cas*&*Jos* the expected answer is "Casa de Josefa | JOSE CASTILLO". The first text contains both patterns in mixed case and the second has them in capitals and in reverse order, so the case covers the conjunction and the rule that text comparisons ignore letter case. Casa and Jose each satisfy only one pattern and must stay out.

The loop over all the examples does not compare records. Beyond the expectations inside Shown, it only requires that the query runs without throwing, and EXPECT_NO_THROW lets it go on to the next example after a failure. I compare records only for six examples whose text I spell out in the new cases, and each of them is first checked against the row it comes from. If someone rewords an example later, that check fails on the changed text itself.

There is one more link to close. The example tests read HelpFiltersRows, while the user reads the grid, and RowsOfTheGrid compares only chosen cells with fixed texts. I add a pass over all rows and all four columns that compares Cell with the list. Row 0 is included, since both sides count the heading as row 0. The chosen texts remain, because comparing the grid with its own source would not notice a wrong text in that source.

The includes follow from this: kxDriver.h for the connection, and the standard headers for unique_ptr, string and vector, the last of which the grid test already uses without including it directly. The checks to watch are the two ends of the range, the empty answer for "&" and the absence of null records for <>NULO, since those are where a small change in the parser would show first.

@@ -2,6 +2,7 @@
 #include "framework/windows/kxFrmHelpFilters.h"
 
 #include "framework/data/kxDialect.h"
+#include "framework/data/kxDriver.h"
 #include "framework/data/kxFilters.h"
 #include "framework/data/kxSQLParams.h"
 #include "support/kxTestDb.h"
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 // The form is created on the heap because it deletes itself when closed. The QPointer turns null
 // at that moment, which is what the last check reads.
@@ -79,28 +84,117 @@
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         EXPECT_EQ(form.Cell(c.column, c.row), QString::fromUtf8(c.text));
     }
-}
-
-// Every example of the window is a filter that the parser takes.
+    // The tests of the examples read HelpFiltersRows, so the grid must show that same list.
+    const QList<QStringList> rows = HelpFiltersRows();
+    ASSERT_EQ(rows.size(), form.RowCount());
+    for (int r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 4) << r;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(form.Cell(column, r), rows[r][column]) << r << "," << column;
+    }
+}
+
+namespace {
+
+// A private SQLite database with a few records, on which the examples of the window run.
+class ExampleRecords {
+public:
+    ExampleRecords()
+    {
+        TkxConnectParams connect;
+        connect.Database = QStringLiteral(":memory:");
+        m_driver->Open(connect);
+        const TkxDialect& dialect = m_driver->Dialect();
+        m_driver->ExecScript(QStringLiteral("CREATE TABLE Registros (Numero %1, Texto %2, Fecha %3)")
+                                 .arg(dialect.ColumnType(TFieldType::Integer), dialect.ColumnType(TFieldType::String, 50),
+                                      dialect.ColumnType(TFieldType::DateTime)));
+        // Each record fills one field and leaves the others null.
+        m_driver->ExecScript(QStringLiteral(
+            "INSERT INTO Registros (Numero) VALUES (-1), (1), (100), (101), (199), (200), (999), (5001)"));
+        m_driver->ExecScript(QStringLiteral(
+            "INSERT INTO Registros (Texto) VALUES ('Casa de Josefa'), ('Casa'), ('Jose'), ('JOSE CASTILLO')"));
+    }
+
+    // The values that the example finds in the field it suits, in the order they were stored.
+    std::string Shown(const QString& example)
+    {
+        // Dates are recognised by their year, texts by an asterisk or the word CENTRAL, and the
+        // rest count as integers: *cas*&*Jos* is parsed as String and 1..100 as Integer.
+        const bool date = example.contains(QStringLiteral("-2012"));
+        const bool text = example.contains(u'*') || example == QStringLiteral("CENTRAL");
+        const TFieldType type = date ? TFieldType::DateTime : text ? TFieldType::String : TFieldType::Integer;
+        const QString field = date ? QStringLiteral("Fecha") : text ? QStringLiteral("Texto") : QStringLiteral("Numero");
+        // A new parser and parameter list for each example keep one result from hiding the failure
+        // of the next.
+        TkxFieldFilterParser parser(m_driver->Dialect());
+        TkxSQLParamList params;
+        const bool taken = parser.Parse(field, type, example, params);
+        EXPECT_TRUE(taken) << parser.ErrorMessage.toStdString();
+        EXPECT_FALSE(parser.Result.isEmpty());
+        if (!taken) return "refused";
+        const TkxParsedSql sql = ParseNamedParams(
+            QStringLiteral("SELECT %1 FROM Registros WHERE (%2) ORDER BY rowid").arg(field, parser.Result),
+            m_driver->Dialect());
+        const std::unique_ptr<TkxDbStatement> statement = m_driver->Prepare(sql.Native);
+        for (const auto& [name, value] : params.Items()) {
+            // The parsed names carry no colon.
+            const int index = int(sql.Names.indexOf(QString(name).remove(u':')));
+            EXPECT_GE(index, 0) << name.toStdString();
+            if (index >= 0) statement->Bind(index, value);
+        }
+        statement->Execute();
+        QStringList shown;
+        while (statement->Next()) shown << statement->Value(0).ToString();
+        return shown.join(QStringLiteral(" | ")).toStdString();
+    }
+
+private:
+    std::unique_ptr<TkxDbDriver> m_driver = CreateSQLiteDriver();
+};
+
+} // namespace
+
+// Every example of the window is a filter that the parser takes and the database runs.
 TEST(HelpFilters, EveryExampleIsAFilterTheParserTakes)
 {
     const QList<QStringList> rows = HelpFiltersRows();
+    ExampleRecords records;
     // Row 0 holds the column titles, so the examples begin at row 1.
     for (int r = 1; r < rows.size(); ++r) {
         const QString example = rows[r][2];
         SCOPED_TRACE(example.toStdString());
-        const bool date = example.contains(QStringLiteral("-2012"));
-        const bool text = example.contains(u'*') || example == QStringLiteral("CENTRAL");
-        // The parser needs a field type that suits the example. Dates are recognised by their
-        // year, texts by an asterisk or the word CENTRAL, and the rest count as integers:
-        // *cas*&*Jos* is parsed as String and 1..100 as Integer.
-        const TFieldType type = date ? TFieldType::DateTime : text ? TFieldType::String : TFieldType::Integer;
-        // A new parser and parameter list for each example keep one result from hiding the failure
-        // of the next.
-        TkxFieldFilterParser parser(SQLiteDialect());
-        TkxSQLParamList params;
-        EXPECT_TRUE(parser.Parse(QStringLiteral("Campo"), type, example, params)) << parser.ErrorMessage.toStdString();
-        EXPECT_FALSE(parser.Result.isEmpty());
+        // Shown checks what the parser answers; a condition that the database refuses throws.
+        EXPECT_NO_THROW(records.Shown(example));
+    }
+}
+
+// The records that an example finds are the ones its symbols ask for.
+TEST(HelpFilters, ExamplesFindTheirRecords)
+{
+    struct Case {
+        int row;
+        const char* example;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {1, "100", "100"},
+        // Both ends belong to the range.
+        {4, "1..100", "1 | 100"},
+        // No number meets both conditions; joined by OR they would show every number.
+        {11, "<1000&>5000", ""},
+        {14, ">=200", "200 | 999 | 5001"},
+        // Both patterns must be found, in any order and letter case.
+        {19, "*cas*&*Jos*", "Casa de Josefa | JOSE CASTILLO"},
+        // The records that hold only a text have a null number and stay out.
+        {21, "<>NULO", "-1 | 1 | 100 | 101 | 199 | 200 | 999 | 5001"},
+    };
+    const QList<QStringList> rows = HelpFiltersRows();
+    ExampleRecords records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
+        ASSERT_LT(c.row, rows.size());
+        EXPECT_EQ(rows[c.row][2], c.example);
+        EXPECT_EQ(records.Shown(rows[c.row][2]), c.shown);
     }
 }
 
